On the Meters page, the two ends of the loudness scale can be moved one at a time, but the scale cannot be moved as a whole. A user who likes a 17 LU span and wants it lower has to drag both sliders and work out the second value by hand. Dragging one end far into the other also squeezes the span down to the 6 LU minimum. Holding Shift while dragging either end should move both ends together, keep the span and stop at the slider limits. A tooltip on both sliders should mention it. Dragging without Shift stays as it is.

The two scale sliders are coupled by one rule: the top stays at least kMinSpan, which is 6, above the bottom. In the onValueChange handler of minSlider, maxSlider is touched when the new bottom plus 6 exceeds the top, and the handler of maxSlider mirrors that. Outside that case the other end stays where it is, so every drag either changes the span or collapses it to the minimum. Neither handler has a way to say that the user wants the same scale in a different place.

Take the factory scale, -15 to 2, with a span of 17. If the user drags the bottom to -23, the test compares -17 with 2, does nothing, and the scale becomes -23 to 2 with a span of 25. If the user drags the top to -20 instead, -15 is greater than -26, so the bottom is pushed to -26 and the span is 6. Dragging the top back to 2 does not bring the bottom back, so the original width is gone.

With Shift held, I want the first drag to give -23 to -6 and the second to give -37 to -20. In both cases the dragged end lands where the user puts it and the other end follows at 17. The handlers already finish by calling applyLufsRange, which writes both keys in one session and reports the pair, so the stored keys and the port signature need no change.

The difficulty is knowing the span. When the handler runs, the dragged slider already holds its new value and the old one is gone, so the distance cannot be derived from the two sliders any more. It has to be recorded before the change. The tab is a juce::Component, and every component carries a property set, so I can keep the number there under a file-local name. That leaves the class declaration untouched, and the value is neither a setting nor something that reaches the properties file.

The right place to record it is applyLufsRange, because each of the two handlers ends there. The comment at the top of the file says that revert and resetToDefaults run through setAll, which calls every apply method, so those paths refresh the span as well. The constructor is the exception, since it sets the sliders silently and calls no apply method, so it records the span itself right after setting the top. I considered taking the span in onDragStart, but then a user who starts a plain drag and presses Shift halfway would jump back to the older width. With the span recorded after each change, Shift keeps whatever width the scale has at that moment.

Shift should count during a mouse drag and not otherwise. The sliders have an editable text box, and a user can leave it with Shift+Tab, which probably commits the typed number while Shift is still down. Moving both ends there would be a surprise. So the check asks getThumbBeingDragged, which returns -1 when no thumb is down, as well as the current modifier keys. Typed values, the mouse wheel and the arrow keys therefore keep the present coupling. Shift is also a safe choice because the slider's default keys for switching to velocity dragging are Ctrl, Alt and Command.

The limits need care, because the sliders have different ranges: the bottom runs from -60 to 6 and the top from -54 to 12. If I set the follower and let its own slider clamp it, the span would shrink at the edge. Instead I clamp the bottom between the lower limit of minSlider and the upper limit of maxSlider minus the span, and then place the top at the bottom plus the span. With a span of 17, dragging the bottom to 0 gives -5 to 12, and dragging the top to -54 gives -60 to -43. The dragged thumb stops there too, which shows that the scale has reached its end.

Those two bounds are enough for any span of at least 6. The lowest bottom, -60, puts the top at -54 or higher, and the highest bottom, 12 minus the span, is never above 6. The widest possible span is 72, from -60 to 12, and then both bounds are -60, so the scale simply stays put. The bounds never cross, so jlimit always gets a valid interval.

The constructor shows the loaded range without applying the 6 LU rule, so the recorded distance could in principle be smaller than kMinSpan, or even negative, if the loader lets such a pair through. I raise the span to at least kMinSpan when reading it back. With a scale of -10 to -8, a Shift drag of the bottom to -12 then gives -12 to -6, which respects the rule the plain drag enforces.

Both sliders are set with dontSendNotification inside the handler, including the one being dragged. That matches how the handlers push the other end today, and it means that neither handler is triggered a second time. While the thumb is held against a limit, further mouse movement can report the same pair again. That is harmless, because the settings object writes its file only when a value has changed.

A modifier key is hard to discover, so I give both scale sliders a short tooltip. It will appear if the surrounding panel or editor has a tooltip window, which still has to be checked. Without one, the text does no harm and the drag works just the same.

Tests should pin down the two Shift drags from -15 to 2, the stops at -5 to 12 and at -60 to -43, and that the range port receives the moved pair. They should also check that without Shift a top of -20 still gives -26 to -20. A value set while Shift is down but no thumb is held should follow the plain rule. One more case should reset to defaults after a change and then Shift-drag, to show that the span is 17 again.

@@ -6,7 +6,8 @@
  * keys to the properties file and then calls the matching port if the owner has assigned it.
  * revert and resetToDefaults both run through setAll, which sets every control silently and then
  * calls every apply method, so storage and ports get the same values a user change would give
- * them. resized stacks four cards and records them in cards for PreferenceTab::paint.
+ * them. Dragging either end of the scale with Shift held moves both ends and keeps the span
+ * between them. resized stacks four cards and records them in cards for PreferenceTab::paint.
  */
 #include "ui/preferences/MetersTab.h"
 
@@ -21,6 +22,10 @@
 constexpr float kDefaultTarget = -7.0f;
 // The top of the scale stays at least this far above its bottom.
 constexpr double kMinSpan = 6.0;
+// Component property of the tab that holds the current span of the scale. It is never stored in
+// the properties file.
+constexpr const char* kSpanProperty = "lufsScaleSpan";
+constexpr const char* kScaleTooltip = "Hold Shift while dragging to move both ends of the scale";
 
 constexpr int kInset = 8;
 constexpr int kHeaderHeight = 30;
@@ -53,6 +58,37 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 90, 24);
     slider.setRange (min, max, step);
     slider.setTextValueSuffix (" LUFS");
+}
+
+// True while the slider's thumb is dragged with Shift held. Typed values do not count, so leaving
+// the text box with Shift+Tab changes one end as usual.
+bool isMovingScale (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0
+        && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Records the distance between the two ends. A change handler sees the new value only, so the
+// span has to be known from before the change.
+void rememberSpan (juce::Component& tab, const juce::Slider& bottomSlider, const juce::Slider& topSlider)
+{
+    tab.getProperties().set (kSpanProperty, topSlider.getValue() - bottomSlider.getValue());
+}
+
+// The recorded span, raised to kMinSpan if the loaded range was narrower.
+double rememberedSpan (const juce::Component& tab)
+{
+    const auto span = (double) tab.getProperties().getWithDefault (kSpanProperty, kMinSpan);
+    return juce::jmax (kMinSpan, span);
+}
+
+// Silently puts the scale at `bottom` with the given span. At a slider limit the whole scale
+// stops: with a span of 17, a bottom of 0 becomes -5 and the top 12.
+void moveScale (juce::Slider& bottomSlider, juce::Slider& topSlider, double bottom, double span)
+{
+    const double placed = juce::jlimit (bottomSlider.getMinimum(), topSlider.getMaximum() - span, bottom);
+    bottomSlider.setValue (placed, juce::dontSendNotification);
+    topSlider.setValue (placed + span, juce::dontSendNotification);
 }
 }
 
@@ -98,6 +134,8 @@
     setUpSlider (minSlider, -60.0, 6.0, 1.0);
     setUpSlider (maxSlider, -54.0, 12.0, 1.0);
     setUpSlider (targetSlider, -40.0, 0.0, 0.5);
+    for (auto* slider : { &minSlider, &maxSlider })
+        slider->setTooltip (kScaleTooltip);
     // Item IDs are the mode value plus 1, because a ComboBox reserves ID 0 for "nothing selected".
     goniometerBox.addItem ("Lissajous", 1);
     goniometerBox.addItem ("Polar", 2);
@@ -113,24 +151,39 @@
     // nothing and fires no port.
     minSlider.setValue (initialScaleMin, juce::dontSendNotification);
     maxSlider.setValue (initialScaleMax, juce::dontSendNotification);
+    rememberSpan (*this, minSlider, maxSlider);
     targetSlider.setValue (initialTarget, juce::dontSendNotification);
     resetOnPlayToggle.setToggleState (initialResetOnPlay, juce::dontSendNotification);
     goniometerBox.setSelectedId ((int) initialGoniometerMode + 1, juce::dontSendNotification);
 
-    // Keeps max at least kMinSpan above min. With max at 0, moving min to -4 silently pushes max
-    // to 2, and applyLufsRange then writes and reports both values.
+    // A Shift drag takes max along at the remembered span. Any other change keeps max at least
+    // kMinSpan above min: with max at 0, moving min to -4 silently pushes max to 2. Either way
+    // applyLufsRange then writes and reports both values.
     minSlider.onValueChange = [this]
     {
-        if (minSlider.getValue() + kMinSpan > maxSlider.getValue())
+        if (isMovingScale (minSlider))
+        {
+            moveScale (minSlider, maxSlider, minSlider.getValue(), rememberedSpan (*this));
+        }
+        else if (minSlider.getValue() + kMinSpan > maxSlider.getValue())
+        {
             maxSlider.setValue (minSlider.getValue() + kMinSpan, juce::dontSendNotification);
+        }
         applyLufsRange();
     };
-    // The same rule from the other side. With min at -12, moving max to -10 silently pushes min to
-    // -16. Setting it silently keeps min's own handler from running a second time.
+    // The same rules from the other side. With min at -12, moving max to -10 without Shift silently
+    // pushes min to -16. Setting it silently keeps min's own handler from running a second time.
     maxSlider.onValueChange = [this]
     {
-        if (minSlider.getValue() > maxSlider.getValue() - kMinSpan)
+        if (isMovingScale (maxSlider))
+        {
+            const double span = rememberedSpan (*this);
+            moveScale (minSlider, maxSlider, maxSlider.getValue() - span, span);
+        }
+        else if (minSlider.getValue() > maxSlider.getValue() - kMinSpan)
+        {
             minSlider.setValue (maxSlider.getValue() - kMinSpan, juce::dontSendNotification);
+        }
         applyLufsRange();
     };
     targetSlider.onValueChange = [this] { applyLufsTarget(); };
@@ -146,6 +199,8 @@
 {
     const auto bottom = (float) minSlider.getValue();
     const auto top = (float) maxSlider.getValue();
+    // Every change of the scale ends here, so the next Shift drag starts from the current span.
+    rememberSpan (*this, minSlider, maxSlider);
     {
         AnalyzerSettings::ScopedProperties props;
         if (props)
